In the postcode picker, Home and End do not move between rows, so reaching the start or end of a long list takes Ctrl or a lot of paging. Home should go to the first row and End to the last, so that the operator can move quickly with single keys.

TFormPostCode::handleKey() lists commands for Return, Enter, F12 and Escape. For any other key runKeyAction() answers false, so Home and End go on to the control with the focus, which is normally the table view. A QTableView uses plain Home and End to move the current cell to the first or last column of the same row. The picker's grid selects whole rows, so that move shows the operator practically nothing. Only Ctrl+Home and Ctrl+End change the row.

The picker already keeps its keys in handleKey(), so I add the two keys there rather than subclassing the view or installing a second event filter. Home asks for row 0 and End for model_->rowCount() - 1. Both go through a small helper that selects the row and then scrolls to it. The separate scrollTo() matters: if the first row is already current and the operator has scrolled away with the wheel, selectRow(0) changes no current index, so the view has no reason to scroll back.

Take a list of 40 rows with row 12 current. Under the present lines End makes handleKey() return false and the current row stays 12. Under the new lines it becomes row 39, and Home then makes it row 0. With an empty list End asks for row -1 and Home for row 0; the helper refuses both because neither is a row of the model, so nothing becomes current. If the list has rows but none is current, either key selects one, which Enter can then accept.

handleKey() receives only the key code, so Ctrl+Home and Ctrl+End take the same path and still end on the first and last rows. Neither key accepts anything. A test should send both keys to a picker with several rows and check grid()->currentIndex().row(), repeat this on an empty table, and confirm that acceptedRecNo() is still 0 afterwards.

@@ -33,6 +33,15 @@
   into.Address = answer->address;
   into.DDD = answer->ddd;
   return true;
+}
+
+// Makes `row` the grid's current row and brings it into sight; a row the grid does not hold
+// changes nothing. The scroll is asked for separately because selecting a row that is current
+// already, but was scrolled away with the wheel, would leave it out of sight.
+void goToRow(QTableView* grid, int row) {
+  if (row < 0 || row >= grid->model()->rowCount()) return;
+  grid->selectRow(row);
+  grid->scrollTo(grid->currentIndex());
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
   return runKeyAction({{Qt::Key_Return, [this] { AcceptRow(); }},
                        {Qt::Key_Enter, [this] { AcceptRow(); }},
                        {Qt::Key_F12, [this] { AcceptRow(); }},
+                       // The grid's own Home and End only change the column, which a whole-row
+                       // selection does not show; here they go to the ends of the list, with
+                       // or without Ctrl.
+                       {Qt::Key_Home, [this] { goToRow(grid_, 0); }},
+                       {Qt::Key_End, [this] { goToRow(grid_, model_->rowCount() - 1); }},
                        {Qt::Key_Escape, [this] { reject(); }}},
                       key);
 }
